The tests for the read-only text view check that a tapped view ignores a typed character, but they never press backspace, so a view that refused text yet lost its last letter would still pass. They also try each view alone on screen. Nothing checks what happens when another text view is being edited and the user taps the read-only one. That editing should end, and later typing should reach neither view. Please cover both situations, with the ordinary text view as the contrast for backspace. The existing checks must stay as they are.

NeverBecomesFirstResponderSoTypingCannotReachIt taps a view at (50, 50), sends a typed "!" and compares the text. The ordinary UITextView ends with "read me!", and the VarnelTextView keeps "read me". That covers one kind of keyboard input. The test's name promises that typing in general cannot reach the read-only view, yet backspace never goes through TouchInput here.

Backspace deserves its own check because it takes a different route. UITextView declares insertText and deleteBackward separately, and SDL delivers backspace as a key event, not as SDL_TEXTINPUT. TouchInput is documented to send both to UIView::firstResponder(), so today both should stop at the same place. A later change to only one of those paths could let deletion through while the "!" check still passes.

The second gap is the neighbour. The loop adds one view, exercises it, and removes it before the next case starts, so two text views never share the root. The TouchInput header states that editing ends when a touch begins outside the first responder on a view that cannot become first responder itself. VarnelTextView answers false from canBecomeFirstResponder, so it is exactly such a view. A user who taps the terms while writing in another view should therefore stop typing into that other view, and nothing in this test states that.

For backspace, I extend the existing loop, because it already runs the read-only view and the ordinary one through the same steps. After the "!" comparison I send a backspace and expect "read me" in both cases. For the ordinary view this means that "read me!" loses its last character, which proves that the event works. For the read-only view it means that nothing changed; had the key reached it, the text would be "read m". Under the present lines the ordinary view stops at "read me!" and neither view ever receives the key.

Calling deleteBackward directly on the read-only view would be shorter, but it would test the wrong thing. The protection described at the top of the file is that the view never becomes first responder, not that its editing members refuse to work. I do not want to pin down what a direct call does, so the event goes through TouchInput, just as the typed text does.

The neighbour case needs its own test. An ordinary view with the text "notes" sits at (10, 10, 200, 100), and the read-only view with "terms" sits at (10, 120, 200, 100). Their frames do not overlap, so (50, 50) lies only in the first and (50, 170) only in the second. The first tap plus "!" should give "notes!", and the second tap plus "?" should leave "notes!" and "terms" alone. If the second tap failed to end the editing, the first view would read "notes!?".

Before the second tap, I assert that the ordinary view really is first responder. Without that, the final focus checks could pass simply because nothing ever had the focus. I make it a fatal assertion, since the rest of the test has no meaning if it fails. After the second tap I check that UIView::firstResponder() is null and that isEditing() is false, because the global focus and the view's own editing state are separate things that should agree.

Both tests need a root view, a TouchInput with its window size, and a running timestamp, which today are locals of one test. Copying them would also copy the manual root->release() at the end of the body, and a fatal assertion would return before reaching it. I move this setup into the fixture, so the root is released in TearDown whichever way a test ends. The action test gets a root that it does not use, which is a small cost.

The order of destruction matters once these become members. Today the root is released at the end of the test body, before the TouchInput is destroyed and before the pool lets go of the autoreleased views. TearDown runs before the fixture's members are destroyed, and pool is declared first, so it is destroyed last. That keeps the present order. The first responder is still resigned before the root goes away, because a test may leave a view attached to the root.

I also give the fixture two small helpers, one that sends an event with a later timestamp and one that sends a press and release at a point. The default step is 0.01 seconds, as now, and typing still comes a full second after the tap. The existing loop therefore sends the same press, release and "!" at the same intervals as before, and backspace follows 0.01 seconds after the typing.

I deliberately leave out one related situation: a direct becomeFirstResponder call on the read-only view while another view is being edited. The declarations say that beginning to edit ends another text view's editing first, but they do not settle whether a refused request does so too. I would have to check the implementation before asserting either answer. The tap behaviour is documented, so I can state it here with confidence.

@@ -1,5 +1,6 @@
 // The read-only text view: no paste among its actions, and neither a tap nor
 // a direct request makes it the first responder, so typing cannot reach it.
+// A tap on it still ends the editing of another text view.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
@@ -25,6 +26,14 @@
     return e;
 }
 
+SDL_Event backspace() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    e.key.keysym.sym = SDLK_BACKSPACE;
+    return e;
+}
+
 SDL_Event typed(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -37,9 +46,24 @@
 
 class UIHelpersTextView : public ::testing::Test {
 protected:
+    void SetUp() override { input.setWindowSize(320, 480); }
     // Resigning in TearDown keeps a first responder from one test from leaking into the next.
-    void TearDown() override { UITextInput::resignCurrentFirstResponder(); }
+    void TearDown() override {
+        UITextInput::resignCurrentFirstResponder();
+        root->release();
+    }
+    // Each event gets a later timestamp, `after` seconds past the previous one.
+    void send(const SDL_Event& event, double after = 0.01) { input.handleEvent(event, now += after); }
+    void tap(int x, int y) {
+        send(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        send(mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+
+    // Declared first, so the autoreleased views outlive the input.
     NSAutoreleasePool pool;
+    UIView* root = new UIView(CGRectMake(0, 0, 320, 480));
+    TouchInput input{root};
+    double now = 10;
 };
 
 TEST_F(UIHelpersTextView, OffersEveryActionButPaste) {
@@ -58,12 +82,6 @@
 }
 
 TEST_F(UIHelpersTextView, NeverBecomesFirstResponderSoTypingCannotReachIt) {
-    UIView* root = new UIView(CGRectMake(0, 0, 320, 480));
-    TouchInput input(root);
-    input.setWindowSize(320, 480);
-    // Each event gets a later timestamp; typing comes a full second after the tap.
-    double now = 10;
-
     struct Case {
         UITextView* view;
         bool takesInput;
@@ -77,14 +95,16 @@
         root->addSubview(c.view);
         EXPECT_EQ(c.view->canBecomeFirstResponder(), c.takesInput);
 
-        // The point (50, 50) falls inside the view's frame (10, 10, 200, 100), so the press and
-        // release form a tap on it.
-        input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 50, 50), now += 0.01);
-        input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 50, 50), now += 0.01);
-        input.handleEvent(typed("!"), now += 1);
+        // The point (50, 50) falls inside the view's frame (10, 10, 200, 100). Typing comes a full
+        // second after the tap.
+        tap(50, 50);
+        send(typed("!"), 1);
         EXPECT_EQ(c.view->isFirstResponder(), c.takesInput);
         // Only a view that took the focus from the tap receives the typed "!".
         EXPECT_EQ(c.view->text(), c.takesInput ? "read me!" : "read me");
+        // Backspace takes the "!" back where it arrived, and no letter where it did not.
+        send(backspace());
+        EXPECT_EQ(c.view->text(), "read me");
 
         UITextInput::resignCurrentFirstResponder();
         // A direct request answers the same as canBecomeFirstResponder, and the global first
@@ -95,5 +115,27 @@
         // The view is removed, so the next case's tap reaches only the next view.
         c.view->removeFromSuperview();
     }
-    root->release();
 }
+
+TEST_F(UIHelpersTextView, TapOnItEndsTheEditingOfAnotherTextView) {
+    UITextView* notes = ns_autorelease(new UITextView(CGRectMake(10, 10, 200, 100)));
+    VarnelTextView* terms = VarnelTextView::textViewWithFrame(CGRectMake(10, 120, 200, 100));
+    notes->setText("notes");
+    terms->setText("terms");
+    root->addSubview(notes);
+    root->addSubview(terms);
+
+    tap(50, 50);
+    send(typed("!"), 1);
+    ASSERT_TRUE(notes->isFirstResponder());
+    EXPECT_EQ(notes->text(), "notes!");
+
+    // The point (50, 170) falls inside the read-only view only: the focus leaves the notes and
+    // goes nowhere, so the "?" is lost.
+    tap(50, 170);
+    send(typed("?"), 1);
+    EXPECT_EQ(UIView::firstResponder(), nullptr);
+    EXPECT_FALSE(notes->isEditing());
+    EXPECT_EQ(notes->text(), "notes!");
+    EXPECT_EQ(terms->text(), "terms");
+}
